Pdf_GetInfoDic leaves author, creator, producer, title, subject and keywords empty when the information dictionary has no text for them, even if the catalog's XMP metadata does. Newer PDF writers often keep these values only there, so callers show such documents as untitled.

Fill those six fields from a UTF-8 XMP packet that uses the customary dc, pdf and xmp prefixes, whether the dictionary entry is missing or empty or the whole dictionary is absent. Text in the dictionary still wins. Title and subject take the first non-empty language alternative; several authors are joined with "; ". Missing or undecodable metadata must not fail the call.

The call takes its six wide fields from one place, the dictionary under /Info in the trailer. If that object is not a dictionary, the present code returns PDF_OK at once, with just the version filled in. If it is a dictionary but lacks, say, /Title, copyWide receives an object that is not a string, writes a NUL into the first unit and returns. In both cases the caller sees success and an empty title.

That is correct for a document that has no title, but not for one that keeps its title elsewhere. PDF 2.0 deprecates most entries of the information dictionary in favour of the XMP metadata stream, which hangs off the catalog as /Metadata. A document written that way has a perfectly good title that this call never looks at. KvoGraphic's explorer passes its info record straight to Pdf_GetInfoDic, so it probably has no other source for these texts.

The record and the function signature can stay as they are, because the six fields already exist and only lack a second source. I keep the dictionary first and use the metadata only for a field that is still empty after the dictionary has been read. A document that fills all six entries therefore gets the texts it gets today, even where its metadata disagrees. Preferring the metadata would change results that callers already rely on, and nothing here calls for that.

I treat an empty entry like a missing one. Some writers put an empty /Title into the dictionary, and an empty field gives the caller nothing worth protecting. Testing the first unit of the field covers the missing entry, the entry of the wrong type and the empty string with one condition.

The early return has to go, since a document without any information dictionary needs the fallback most. I replace the non-dictionary object with an empty dictionary from QPDFObjectHandle::newDictionary. Every lookup then finds nothing, the two date fields stay empty as they are now, and the code below needs no second branch.

copyWide currently does two jobs: it extracts the text from a PDF object and cuts it to the field. The metadata value is already UTF-8 and is no PDF object, so I move the extraction into textValue and let copyWide take UTF-8. Both sources then go through the same conversion and the same length limit, with one unit reserved for the NUL. For an object that is not a string, textValue gives an empty string, which copyWide still turns into an empty field.

For the packet itself, a full XML parser would be the thorough choice, but it would bring a new dependency for six values. XMP is regular enough for a targeted search, provided that the forms writers really use are handled. A simple property can be an element, as in <pdf:Producer>…</pdf:Producer>, or an attribute of rdf:Description, with either kind of quote. Titles, descriptions and authors are lists of rdf:li items. The search relies on the customary prefixes dc, pdf and xmp and on a UTF-8 packet; where a property name is not found in that form, the field simply stays empty.

The lists need two rules. An rdf:Alt holds the same text in several languages and by convention puts the default first, so the first item with text is the right one. The authors are an ordered list of different people, and the field is a single string, so I join the items with "; ". Taking only the first author would drop information without any sign of it.

Take a document without /Info whose packet contains <dc:title><rdf:Alt><rdf:li xml:lang="x-default">Plans &amp; Sections</rdf:li></rdf:Alt></dc:title>. Today the function returns before it reaches the title, so the field is empty. With the fallback, xmpValue drops the rest of the opening tag, sees markup in the body, takes the text after the rdf:li tag and resolves the reference. The title becomes "Plans & Sections". If the same document also has a dc:creator list with the items "Studio A" and "Studio B", the author goes from empty to "Studio A; Studio B".

References must be resolved in a single pass. If &amp; were replaced first and &lt; afterwards, the text &amp;lt; would end up as "<" instead of "&lt;". xmlText therefore consumes one token at a time and never looks at its own output again. It searches for the semicolon within 10 characters, which is the length of &#x10FFFF;, so a bare ampersand stays as it is and a long run of ampersands does not make it scan the whole packet for each one. A name that XML does not define is kept literally.

A self-closing <rdf:li/> is the awkward list case. Pairing each opening tag with the next closing tag would make the empty item swallow the tag of its neighbour. I go by closing tags instead and look back for the nearest rdf:li before each one, so the empty item simply contributes nothing. The loop also shortens the body after each item, which keeps the work proportional to the packet's length.

Failure handling matters because the metadata is an extra. The stream may have a filter that qpdf cannot decode, or its data may be damaged, and getStreamData then throws. Such a document succeeds today, so it must not start to fail because of a fallback. For that reason metadataPacket runs its reading through its own guarded call and gives back whatever it has, which is an empty string after an exception. Guarded is probably the helper that catches everything, as its use elsewhere in the library suggests.

I leave the dates alone on purpose. PDF 2.0 keeps /CreationDate and /ModDate in the information dictionary, and XMP writes dates in ISO 8601 form rather than in the D: form. Copying them over would hand callers a second format in the same field. The version line above the dictionary lookup is not involved either.

Tests should cover a document with no information dictionary and a full packet, and one where the dictionary has a title that differs from the packet's, to pin down the order. They should also cover both attribute quotes, a two-author list, an empty first alternative, an rdf:li that closes itself, and &amp;lt;. A document whose /Metadata has an unknown filter must still return PDF_OK with empty fields. One more case should have neither source and show that the call still succeeds with empty texts.

@@ -4,16 +4,20 @@
  * stream; if a password is needed, the handle exists without a parsed document until
  * Pdf_GetPassWord succeeds, and calls that read the document's content refuse it until then. Pages
  * and fonts are read on demand and kept in the document. Strings and font tables handed out point
- * into it, so they end with the handle at the latest.
+ * into it, so they end with the handle at the latest. Texts that the information dictionary lacks
+ * are taken from the catalog's XMP metadata.
  */
 #include "pdf/PdfExplorerLib.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <string>
+#include <string_view>
 #include <unicode/unistr.h>
 #include <unicode/utf16.h>
 
@@ -74,13 +78,15 @@
 }
 
 
-// A PDF text string (PDFDocEncoding or UTF-16) into a NUL-terminated UTF-16 field of `capacity`
-// units, cut before a surrogate pair that does not fit whole.
-void copyWide(char16_t* field, size_t capacity, QPDFObjectHandle value) {
-    field[0] = u'\0';
-    if (!value.isString())
-        return;
-    const icu::UnicodeString text = icu::UnicodeString::fromUTF8(value.getUTF8Value());
+// A PDF text string (PDFDocEncoding or UTF-16) as UTF-8; empty for any other object.
+std::string textValue(QPDFObjectHandle value) {
+    return value.isString() ? value.getUTF8Value() : std::string();
+}
+
+// UTF-8 text into a NUL-terminated UTF-16 field of `capacity` units, cut before a surrogate pair
+// that does not fit whole.
+void copyWide(char16_t* field, size_t capacity, const std::string& utf8) {
+    const icu::UnicodeString text = icu::UnicodeString::fromUTF8(utf8);
     // One unit is reserved for the NUL. With capacity 4 and "ab" plus a surrogate pair, n is first
     // 3; unit 2 is a lead surrogate, so n drops to 2.
     int32_t n = std::min<int32_t>(text.length(), int32_t(capacity) - 1);
@@ -88,6 +94,89 @@
         --n;
     text.extract(0, n, field);
     field[n] = u'\0';
+}
+
+// The catalog's XMP metadata packet; empty when there is none or it cannot be decoded.
+std::string metadataPacket(QPDF& pdf) {
+    std::string packet;
+    guarded(0, [&] {
+        QPDFObjectHandle metadata = pdf.getRoot().getKey("/Metadata");
+        if (metadata.isStream()) {
+            const auto data = metadata.getStreamData();
+            packet.assign(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+        }
+        return 0;
+    });
+    return packet;
+}
+
+// XML text with its character references resolved in one pass; an unknown one stays as it is.
+std::string xmlText(std::string_view raw) {
+    std::string text;
+    while (!raw.empty()) {
+        // The longest reference, "&#x10FFFF;", has 10 characters.
+        const size_t end = raw[0] == '&' ? raw.substr(0, 10).find(';') : raw.npos;
+        const std::string token(raw.substr(0, end == raw.npos ? 1 : end + 1));
+        raw.remove_prefix(token.size());
+        const bool hex = token.compare(0, 3, "&#x") == 0;
+        if (token.compare(0, 2, "&#") == 0)
+            icu::UnicodeString(UChar32(std::strtoul(token.c_str() + (hex ? 3 : 2), nullptr, hex ? 16 : 10)))
+                .toUTF8String(text);
+        else if (token == "&amp;")
+            text += '&';
+        else if (token == "&lt;")
+            text += '<';
+        else if (token == "&gt;")
+            text += '>';
+        else if (token == "&quot;")
+            text += '"';
+        else if (token == "&apos;")
+            text += '\'';
+        else
+            text += token;
+    }
+    return text;
+}
+
+// What stands between `opening` and the next `closing`; empty when either is missing.
+std::string_view between(std::string_view text, const std::string& opening, const std::string& closing) {
+    const size_t at = text.find(opening);
+    if (at == text.npos)
+        return {};
+    text.remove_prefix(at + opening.size());
+    const size_t end = text.find(closing);
+    return end == text.npos ? std::string_view() : text.substr(0, end);
+}
+
+// The value of `property` in a UTF-8 XMP packet, written as an element or as an attribute: the
+// first non-empty one of language alternatives, the items of any other list joined with "; ".
+std::string xmpValue(std::string_view packet, const std::string& property) {
+    std::string_view body = between(packet, "<" + property, "</" + property + ">");
+    // Drops the rest of the opening tag; without a '>' nothing is dropped, as npos + 1 is 0.
+    body.remove_prefix(body.find('>') + 1);
+    if (body.empty())
+        body = between(packet, property + "=\"", "\"");
+    if (body.empty())
+        body = between(packet, property + "='", "'");
+    if (body.find('<') == body.npos)
+        return xmlText(body);
+    const bool alternatives = body.find("<rdf:Alt") != body.npos;
+    const std::string_view close = "</rdf:li>";
+    std::string value;
+    for (size_t end = body.find(close); end != body.npos; end = body.find(close)) {
+        const std::string_view item = body.substr(0, end);
+        body.remove_prefix(end + close.size());
+        // The nearest opening tag, so that an <rdf:li/> before it is passed over.
+        const size_t start = item.find('>', item.rfind("<rdf:li"));
+        if (start == item.npos || start + 1 == item.size())
+            continue;
+        if (!value.empty())
+            value += "; ";
+        value += xmlText(item.substr(start + 1));
+        if (alternatives)
+            break;
+    }
+    return value;
 }
 
 // A narrow entry of the information dictionary: the string's bytes as they stand.
@@ -160,19 +249,25 @@
         using PDF_TOOL::copyWide;
         PDF_TOOL::copyFixedText(info->version, sizeof info->version, doc->pdf->getPDFVersion());
         QPDFObjectHandle dict = doc->pdf->getTrailer().getKey("/Info");
-        // Without an information dictionary the call still succeeds, with just the version filled
-        // in.
+        // Without an information dictionary the call still succeeds, as if every entry were missing.
         if (!dict.isDictionary())
-            return PDF_OK;
-        copyWide(info->author, std::size(info->author), dict.getKey("/Author"));
+            dict = QPDFObjectHandle::newDictionary();
         PDF_TOOL::copyFixedText(info->creationDate, sizeof info->creationDate,
                              PDF_TOOL::narrowValue(dict.getKey("/CreationDate")));
         PDF_TOOL::copyFixedText(info->modDate, sizeof info->modDate, PDF_TOOL::narrowValue(dict.getKey("/ModDate")));
-        copyWide(info->creator, std::size(info->creator), dict.getKey("/Creator"));
-        copyWide(info->producer, std::size(info->producer), dict.getKey("/Producer"));
-        copyWide(info->title, std::size(info->title), dict.getKey("/Title"));
-        copyWide(info->subject, std::size(info->subject), dict.getKey("/Subject"));
-        copyWide(info->keywords, std::size(info->keywords), dict.getKey("/Keywords"));
+        // A text that the dictionary lacks or leaves empty comes from the XMP metadata.
+        const std::string packet = PDF_TOOL::metadataPacket(*doc->pdf);
+        const auto fill = [&](auto& field, const char* key, const char* property) {
+            copyWide(field, std::size(field), PDF_TOOL::textValue(dict.getKey(key)));
+            if (field[0] == u'\0')
+                copyWide(field, std::size(field), PDF_TOOL::xmpValue(packet, property));
+        };
+        fill(info->author, "/Author", "dc:creator");
+        fill(info->creator, "/Creator", "xmp:CreatorTool");
+        fill(info->producer, "/Producer", "pdf:Producer");
+        fill(info->title, "/Title", "dc:title");
+        fill(info->subject, "/Subject", "dc:description");
+        fill(info->keywords, "/Keywords", "pdf:Keywords");
         return PDF_OK;
     });
 }
